The overview judges sensors by rules that the monitoring tests hardly check at their limits. The tests should state:
- what happens when a reading sits exactly on an alert, an alarm or the reading interval;
- which status wins when several apply;
- which typed levels are refused, also against the site's levels;
- what unplotted readings and a bolt without a size do to the figures;
- how search, status filter, sorting, export and emptied level boxes behave.

A slip in any of these would show an engineer a wrong status. The program itself must not change, and the existing checks must stay.

The rules behind the overview are small decisions about limits: is a level reached at its value or only beyond it, is a sensor overdue on the last day of its interval or on the day after, does Alarm come before Overdue. The tests around the places I touch go through a database or a window, with values that are convenient for the scenario. A comparison that changed from "at least" to "more than" would probably pass them, so I want checks that sit on the limits themselves.

`calc/Overview.h` already offers what I need without a window. `sensorStatus` takes a summary, levels, a destroyed flag and a day, and `checkTypedLevels` takes five texts and the fallback levels. Calling them directly keeps each case to one line and makes a failure point at the rule. Driving every limit through demonstration data would need readings tuned to give exactly 2 mm or 80 kN, and a failure could then come from the preparation of the readings as easily as from the status rule.

For the status I use levels of 2 and 5 mm, 50 and 80 kN, and an interval of 7 days. A displacement of 1.99 mm with 49.9 kN is OK, 2.0 mm is an Alert, and -5.0 mm is an Alarm, because the header says that a level is reached by the size of the value. A load of -80 kN with no displacement must also give Alarm. Today none of these inputs is handed to `sensorStatus` in the places I change. With the new cases, a strict comparison turns 2.0 mm into OK and fails at once.

The interval needs the same care. The fixed day is 2015-06-30, so a reading on 2015-06-23 is 7 days old and one on 2015-06-22 is 8 days old. The header calls a sensor overdue when its latest reading is older than the interval, so the first is OK and the second is Overdue. With an interval of 14 days the second is OK again, which shows that the stored interval decides and not the default.

The order of the statuses matters because several can hold together. An 8-day-old reading of 3 mm is both over the alert and overdue, and Alert must win, since hiding it behind Overdue would lose the more urgent news. A destroyed sensor stays Destroyed whatever its readings say, and also when it has none. I check the six texts of `statusText` in the same test, as they are what the user reads.

Typed levels have two kinds of rule: each box on its own, and an alarm against its alert. An empty form gives no levels and no refusals, zero is allowed as a level, blanks around a number do not count, and an alarm equal to its alert is accepted. I set the texts by box number, 0 to 4, because that is the order the header gives and `firstRefused` reports the same numbers.

The fallback is the least obvious part. With a site alert of 2 mm, an alarm typed as 1.5 with the alert box left empty must be refused at box 1, while 2 passes. The accepted result must still leave `alertDisp` empty: the site's level is only used for the comparison and must not become the sensor's own. An alert of 6 above the site's alarm of 5 is refused too, until the sensor has an alarm of 7. In that refused case I check only that there is one refusal, as the header does not say which box is then to be corrected first.

For the refusal texts I reuse three messages that the window test expects the user to see, and I look for them inside the refusal. For a negative level I check only the count and the box, since I know no exact wording for it. Two bad boxes at once must give two refusals, with the earlier box named first, so that the user does not find the second mistake only after mending the first.

The summary, the series and the latest values should agree about one sensor. I store displacements of 0, -3 and 2 mm and an unplotted 20 mm between the last two. The series must then have three points with their signs kept, and `latestPlottedValues` must report the 2 mm reading. All four readings still count in `summary.readings`. I compare the largest load by size alone, because two segments could carry equal loads with opposite signs and the choice between them is not what this test is about.

A bolt without a size is a separate case. Resetting `area` must take away the load but leave displacement and rate, and must change `boltInputs`, since a kept summary is judged stale by that text. The readings there fall from 5 mm to 2 mm in 3 days, so the rate is -1 mm per day. An unplotted reading of 30 mm between them must not disturb it.

The kept-summary test puts 42 mm into the stored row, sees it shown and then goes straight on to deleting readings. I add an alarm level of 40 mm in between. The status must become Alarm while the displacement stays 42, which shows that levels are applied on every load and are not frozen with the kept figures. I start from the levels read back from the site's row, so its interval stays as it is.

Search, status filter and sorting can be checked with an `OverviewModel` and an `OverviewFilter` over three rows made by hand. I sort by `Id` first, so that the expected lists do not depend on an initial order. The displacements are 10.5, 9.25 and none. Sorted as text, 10.5 would come before 9.25, while sorted as numbers it comes after, and the header promises missing values first. The borehole text must find nothing, because the search covers only the number, level and location. The helper that lists the IDs of a table can also serve `shownIds`, which has the same loop.

In the window I add only what needs the window. A search in capitals must show the same rows as "1040", and a text found nowhere must show none. A second export must replace the file with the rows now shown, in their order, and I close the file before it because it has been read and is still open. Emptying the three level boxes must remove the sensor's row without a prompt. In the site-levels test I compare the status of each table row with the status `loadOverview` gives, so the table cannot lag behind the rules.

All expectations come from the declared contracts or from values that the tests already rely on, and nothing in the program has to move. The one place where I stay cautious is a plotted reading exactly seven days before the latest one: whether it belongs to the rate's window is not clear from the header, so I keep the readings clear of that limit and do not fix an answer.

@@ -58,6 +58,26 @@
                  QDate(2015, 5, 1), destroyed);
     createReadingTable(db, id);
     insertReadings(db, id, readings);
+}
+
+// The summary of a sensor last read on `day`, with the largest displacement
+// and load given.
+SensorSummary summaryOn(const QDate& day, std::optional<double> disp, std::optional<double> load = std::nullopt) {
+    SensorSummary s;
+    s.readings = 2;
+    s.latestDate = day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 08:00:00");
+    s.latestPlotted = s.latestDate;
+    s.maxDisp = disp;
+    s.maxLoad = load;
+    return s;
+}
+
+// The instrument IDs of the rows of an overview table, top to bottom.
+QStringList idsOf(const QAbstractItemModel& table) {
+    QStringList ids;
+    for (int r = 0; r < table.rowCount(); ++r)
+        ids << table.index(r, OverviewModel::Id).data().toString();
+    return ids;
 }
 
 TEST(TriggerLevels, ASensorsOwnLevelsStandBeforeTheSitesOneByOne) {
@@ -90,6 +110,80 @@
     // Levels all emptied: the sensor has no row of its own any more.
     writeSensorLevels(*db, QStringLiteral("150361001"), {});
     EXPECT_TRUE(readAllSensorLevels(*db).empty());
+
+    // One sensor's levels go without another's, and tables that are there
+    // already keep what they hold.
+    writeSensorLevels(*db, QStringLiteral("150361001"), own);
+    writeSensorLevels(*db, QStringLiteral("150361002"), own);
+    writeSensorLevels(*db, QStringLiteral("150361001"), {});
+    ensureMonitoringTables(*db);
+    EXPECT_EQ(readAllSensorLevels(*db).size(), 1U);
+    EXPECT_EQ(readSensorLevels(*db, QStringLiteral("150361002")), own);
+    EXPECT_EQ(readSiteLevels(*db), site);
+}
+
+TEST(TriggerLevels, TypedLevelsMayBeEmptyZeroOrEqualAndAreHeldAgainstTheSites) {
+    const LevelsCheck none = checkTypedLevels({}, {});
+    EXPECT_TRUE(none.refusals.isEmpty());
+    EXPECT_EQ(none.firstRefused, -1);
+    EXPECT_EQ(none.levels, TriggerLevels());
+
+    TypedLevels typed;
+    typed.text[0] = QStringLiteral("0");
+    typed.text[1] = QStringLiteral(" 1.5 ");
+    typed.text[2] = QStringLiteral("80");
+    typed.text[3] = QStringLiteral("80");
+    const LevelsCheck taken = checkTypedLevels(typed, {});
+    EXPECT_TRUE(taken.refusals.isEmpty()) << taken.refusals.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(taken.levels.alertDisp, 0.0);
+    EXPECT_EQ(taken.levels.alarmDisp, 1.5);
+    EXPECT_EQ(taken.levels.alertLoad, 80.0);
+    EXPECT_EQ(taken.levels.alarmLoad, 80.0);
+    EXPECT_FALSE(taken.levels.interval.has_value());
+
+    // Where a box is empty the site's level counts, without becoming the sensor's.
+    TriggerLevels site;
+    site.alertDisp = 2;
+    site.alarmDisp = 5;
+    TypedLevels alarm;
+    alarm.text[1] = QStringLiteral("1.5");
+    const LevelsCheck below = checkTypedLevels(alarm, site);
+    EXPECT_EQ(below.refusals.size(), 1);
+    EXPECT_EQ(below.firstRefused, 1);
+    alarm.text[1] = QStringLiteral("2");
+    const LevelsCheck equal = checkTypedLevels(alarm, site);
+    EXPECT_TRUE(equal.refusals.isEmpty());
+    EXPECT_FALSE(equal.levels.alertDisp.has_value());
+    TypedLevels alert;
+    alert.text[0] = QStringLiteral("6");
+    EXPECT_EQ(checkTypedLevels(alert, site).refusals.size(), 1);
+    alert.text[1] = QStringLiteral("7");
+    EXPECT_TRUE(checkTypedLevels(alert, site).refusals.isEmpty());
+}
+
+TEST(TriggerLevels, EveryRefusedBoxIsNamedAndTheFirstOfThemIsToBeCorrected) {
+    TypedLevels typed;
+    typed.text[0] = QStringLiteral("-1");
+    const LevelsCheck negative = checkTypedLevels(typed, {});
+    EXPECT_EQ(negative.refusals.size(), 1);
+    EXPECT_EQ(negative.firstRefused, 0);
+
+    typed.text[0] = QStringLiteral("1.5");
+    typed.text[1] = QStringLiteral("1");
+    const LevelsCheck below = checkTypedLevels(typed, {});
+    ASSERT_EQ(below.refusals.size(), 1);
+    EXPECT_TRUE(below.refusals[0].contains(
+        QStringLiteral("The alarm displacement (1 mm) is below the alert displacement (1.5 mm).")));
+    EXPECT_EQ(below.firstRefused, 1);
+
+    TypedLevels two;
+    two.text[2] = QStringLiteral("abc");
+    two.text[4] = QStringLiteral("0");
+    const LevelsCheck both = checkTypedLevels(two, {});
+    ASSERT_EQ(both.refusals.size(), 2);
+    EXPECT_TRUE(both.refusals[0].contains(QStringLiteral("The alert load \"abc\" is not a number.")));
+    EXPECT_TRUE(both.refusals[1].contains(QStringLiteral("The reading interval must be more than 0 days.")));
+    EXPECT_EQ(both.firstRefused, 2);
 }
 
 TEST(Overview, EveryStatusFromTheLatestReadingTheLevelsAndTheClock) {
@@ -140,6 +234,110 @@
     EXPECT_TRUE(rows[1].summary.maxLoad.has_value());
 }
 
+TEST(Overview, ALevelIsReachedAtItsValueInEitherDirectionByDisplacementOrLoad) {
+    TriggerLevels levels;
+    levels.alertDisp = 2;
+    levels.alarmDisp = 5;
+    levels.alertLoad = 50;
+    levels.alarmLoad = 80;
+    levels.interval = 7;
+    const std::vector<std::tuple<double, double, SensorStatus>> cases = {
+        {1.99, 49.9, SensorStatus::OK},   {2.0, 0.0, SensorStatus::Alert},   {-2.0, 0.0, SensorStatus::Alert},
+        {4.99, 0.0, SensorStatus::Alert}, {5.0, 0.0, SensorStatus::Alarm},   {-5.0, 0.0, SensorStatus::Alarm},
+        {0.0, 50.0, SensorStatus::Alert}, {0.0, -80.0, SensorStatus::Alarm}, {3.0, 80.0, SensorStatus::Alarm}};
+    for (const auto& [disp, load, status] : cases)
+        EXPECT_EQ(sensorStatus(summaryOn(kToday, disp, load), levels, false, kToday), status)
+            << disp << " mm, " << load << " kN";
+}
+
+TEST(Overview, TheFirstStatusThatHoldsIsShownAndAReadingIsOverdueAfterTheInterval) {
+    TriggerLevels levels;
+    levels.alertDisp = 2;
+    levels.interval = 7;
+    const SensorSummary due = summaryOn(kToday.addDays(-7), 1);
+    const SensorSummary late = summaryOn(kToday.addDays(-8), 1);
+    EXPECT_EQ(daysSince(due, kToday), 7);
+    EXPECT_EQ(daysSince(late, kToday), 8);
+    EXPECT_EQ(daysSince({}, kToday), std::nullopt);
+    EXPECT_EQ(sensorStatus(due, levels, false, kToday), SensorStatus::OK);
+    EXPECT_EQ(sensorStatus(late, levels, false, kToday), SensorStatus::Overdue);
+    // A level reached goes before a late reading, a destroyed sensor before all.
+    const SensorSummary lateAlert = summaryOn(kToday.addDays(-8), 3);
+    EXPECT_EQ(sensorStatus(lateAlert, levels, false, kToday), SensorStatus::Alert);
+    EXPECT_EQ(sensorStatus(lateAlert, levels, true, kToday), SensorStatus::Destroyed);
+    EXPECT_EQ(sensorStatus({}, levels, false, kToday), SensorStatus::NoReadings);
+    EXPECT_EQ(sensorStatus({}, levels, true, kToday), SensorStatus::Destroyed);
+    levels.interval = 14;
+    EXPECT_EQ(sensorStatus(late, levels, false, kToday), SensorStatus::OK);
+
+    EXPECT_EQ(statusText(SensorStatus::Alarm), QStringLiteral("Alarm"));
+    EXPECT_EQ(statusText(SensorStatus::Alert), QStringLiteral("Alert"));
+    EXPECT_EQ(statusText(SensorStatus::Overdue), QStringLiteral("Overdue"));
+    EXPECT_EQ(statusText(SensorStatus::OK), QStringLiteral("OK"));
+    EXPECT_EQ(statusText(SensorStatus::NoReadings), QStringLiteral("No readings"));
+    EXPECT_EQ(statusText(SensorStatus::Destroyed), QStringLiteral("Destroyed"));
+}
+
+TEST(Overview, TheSeriesTheLatestValuesAndTheSummaryAgreeAndLeaveOutUnplottedReadings) {
+    TestEnv env;
+    const QString id = QStringLiteral("150361001");
+    const QDate d(2015, 6, 1);
+    auto db = env.open();
+    addSensor(*db, id,
+              {reading(d, 0), reading(d.addDays(5), -3), reading(d.addDays(7), 20, false), reading(d.addDays(9), 2)});
+    env.connect();
+    openRunRecordsets(*env.state, SensorOrder::LowestFirst);
+    const SensorBolt bolt = sensorBoltAt(*env.state, 1);
+
+    const DisplacementSeries series = largestDisplacementSeries(*db, id, bolt);
+    ASSERT_EQ(series.when.size(), 3);
+    ASSERT_EQ(series.value.size(), 3);
+    EXPECT_EQ(series.when[0], fullDateSeconds("2015-06-01 08:00:00"));
+    EXPECT_EQ(series.when[2], fullDateSeconds("2015-06-10 08:00:00"));
+    EXPECT_NEAR(series.value[0], 0.0, 1e-9);
+    EXPECT_NEAR(series.value[1], -3.0, 1e-9);
+    EXPECT_NEAR(series.value[2], 2.0, 1e-9);
+
+    const SensorSummary summary = summarizeSensor(*db, id, bolt);
+    const LatestValues latest = latestPlottedValues(*db, id, bolt);
+    EXPECT_EQ(summary.readings, 4);
+    EXPECT_EQ(latest.plotted, 2);  // counted no further
+    EXPECT_EQ(latest.fullDate, summary.latestPlotted);
+    ASSERT_TRUE(latest.values.weldedRing.has_value());
+    EXPECT_NEAR(*latest.values.weldedRing, 2.0, 1e-9);
+    ASSERT_TRUE(summary.maxDisp.has_value());
+    EXPECT_NEAR(*summary.maxDisp, 2.0, 1e-9);
+    EXPECT_TRUE(latest.loads);
+    double load = 0;
+    for (const std::optional<double>& segment : latest.values.load)
+        load = std::max(load, std::fabs(segment.value_or(0)));
+    ASSERT_TRUE(summary.maxLoad.has_value());
+    EXPECT_NEAR(std::fabs(*summary.maxLoad), load, 1e-6);
+}
+
+TEST(Overview, ABoltWithoutASizeGivesNoLoadButStillADisplacementAndItsRate) {
+    TestEnv env;
+    const QString id = QStringLiteral("150361001");
+    const QDate d(2015, 6, 20);
+    auto db = env.open();
+    addSensor(*db, id,
+              {reading(d, 0), reading(d.addDays(5), 5), reading(d.addDays(6), 30, false), reading(d.addDays(8), 2)});
+    env.connect();
+    openRunRecordsets(*env.state, SensorOrder::LowestFirst);
+    SensorBolt bolt = sensorBoltAt(*env.state, 1);
+    EXPECT_TRUE(boltGivesLoads(bolt));
+    const QString sized = boltInputs(bolt);
+    bolt.area.reset();
+    EXPECT_FALSE(boltGivesLoads(bolt));
+    EXPECT_NE(boltInputs(bolt), sized);
+    const SensorSummary summary = summarizeSensor(*db, id, bolt);
+    EXPECT_FALSE(summary.maxLoad.has_value());
+    ASSERT_TRUE(summary.maxDisp.has_value());
+    EXPECT_NEAR(*summary.maxDisp, 2.0, 1e-9);
+    ASSERT_TRUE(summary.rate.has_value());
+    EXPECT_NEAR(*summary.rate, -1.0, 1e-9);  // 5 → 2 mm in the 3 days from 2015-06-25
+}
+
 TEST(Overview, AKeptSummaryIsUsedUntilTheSensorsReadingsOrBoltChange) {
     TestEnv env;
     const QString id = QStringLiteral("150361001");
@@ -162,6 +360,13 @@
         st.exec();
     }
     rows = loadOverview(*env.state, kToday);
+    EXPECT_EQ(rows[0].summary.maxDisp, 42.0);
+    // Other levels judge the kept summary anew; they do not replace it.
+    TriggerLevels site = readSiteLevels(*db);
+    site.alarmDisp = 40;
+    writeSiteLevels(*db, site);
+    rows = loadOverview(*env.state, kToday);
+    EXPECT_EQ(rows[0].status, SensorStatus::Alarm);
     EXPECT_EQ(rows[0].summary.maxDisp, 42.0);
     // Deleting readings forgets it: the summary is computed again.
     deleteReadingsBetween(*db, id, d.addDays(8), d.addDays(8));
@@ -176,6 +381,45 @@
     rows = loadOverview(*env.state, kToday);
     EXPECT_FALSE(rows[0].headAtCollar);
     EXPECT_NEAR(*rows[0].summary.maxDisp, 1.0, 1e-9);  // anchor 5's own zero reading
+}
+
+TEST(Overview, TheTableIsSearchedFilteredByStatusAndSortedByNumber) {
+    const QString a = QStringLiteral("150361001"), b = QStringLiteral("150361002"), c = QStringLiteral("150361003");
+    auto row = [](const QString& id, const QString& level, const QString& location, SensorStatus status,
+                  std::optional<double> disp) {
+        OverviewRow r;
+        r.id = id;
+        r.level = level;
+        r.location = location;
+        r.borehole = QStringLiteral("BH-77");
+        r.status = status;
+        r.summary.maxDisp = disp;
+        return r;
+    };
+    OverviewModel model;
+    model.setRows({row(a, QStringLiteral("Level 1040"), QStringLiteral("Drift 12"), SensorStatus::OK, 10.5),
+                   row(b, QStringLiteral("Level 1040"), QStringLiteral("Ramp 3"), SensorStatus::Alarm, 9.25),
+                   row(c, QStringLiteral("Level 980"), QStringLiteral("Drift 7"), SensorStatus::NoReadings, {})});
+    OverviewFilter filter;
+    filter.setSourceModel(&model);
+    filter.setSortRole(OverviewModel::SortRole);
+    filter.sort(OverviewModel::Id, Qt::AscendingOrder);
+    EXPECT_EQ(idsOf(filter), (QStringList{a, b, c}));
+
+    filter.setSearch(QStringLiteral("drift"));
+    EXPECT_EQ(idsOf(filter), (QStringList{a, c}));
+    filter.setStatus(SensorStatus::NoReadings);  // both conditions at once
+    EXPECT_EQ(idsOf(filter), QStringList{c});
+    filter.setStatus(std::nullopt);
+    filter.setSearch(QStringLiteral("361002"));
+    EXPECT_EQ(idsOf(filter), QStringList{b});
+    filter.setSearch(QStringLiteral("BH-77"));  // the borehole is not searched
+    EXPECT_TRUE(idsOf(filter).isEmpty());
+    filter.setSearch(QString());
+
+    // As numbers 9.25 comes before 10.5; a missing value comes first.
+    filter.sort(OverviewModel::MaxDisp, Qt::AscendingOrder);
+    EXPECT_EQ(idsOf(filter), (QStringList{c, b, a}));
 }
 
 class OverviewWindow : public WindowTest {};
@@ -253,10 +497,7 @@
     // The instrument IDs of the rows shown, top to bottom.
     QStringList shownIds() const {
         auto* view = control<QTableView>("grdOverview");
-        QStringList ids;
-        for (int r = 0; r < view->model()->rowCount(); ++r)
-            ids << view->model()->index(r, OverviewModel::Id).data().toString();
-        return ids;
+        return idsOf(*view->model());
     }
 };
 
@@ -283,6 +524,11 @@
     EXPECT_LT(found.size(), all.size());
     for (const QString& id : found)
         EXPECT_EQ(readSensorValue(id, QStringLiteral("Level")), QStringLiteral("Level 1040"));
+    // Capitals do not matter; a text found nowhere leaves no row.
+    typeInto(control<QLineEdit>("txtSearch"), QStringLiteral("LEVEL 1040"));
+    EXPECT_EQ(shownIds(), found);
+    typeInto(control<QLineEdit>("txtSearch"), QStringLiteral("nowhere"));
+    EXPECT_TRUE(shownIds().isEmpty());
     typeInto(control<QLineEdit>("txtSearch"), QString());
     EXPECT_EQ(shownIds().size(), 4);
 
@@ -329,6 +575,18 @@
     EXPECT_EQ(fields[OverviewModel::MaxDisp], QString::number(*it->summary.maxDisp, 'f', 2));
     EXPECT_EQ(fields[OverviewModel::Readings], QString::number(it->summary.readings));
     EXPECT_EQ(env.prompts.texts().size(), 1);  // where the files are
+
+    // The next export replaces the file: the rows now shown, in their order.
+    file.close();
+    typeInto(control<QLineEdit>("txtSearch"), QString());
+    control<QPushButton>("cmdOverviewExport")->click();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QStringList again = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList shown = shownIds();
+    ASSERT_EQ(shown.size(), 4);
+    ASSERT_EQ(again.size(), 5);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(again[i + 1].split(QLatin1Char(','))[OverviewModel::Id], shown[i]);
 }
 
 }  // namespace
@@ -386,6 +644,16 @@
         clickTab(0);
         EXPECT_EQ(ui->SSTab1->currentIndex(), 0);
     }
+
+    // The boxes emptied: the sensor has no levels of its own any more.
+    clickTab(1);
+    env.prompts.clear();
+    for (const char* name : {"txtAlertDisp", "txtAlarmDisp", "txtReadingInterval"})
+        typeInto(box(name), QString());
+    clickTab(0);
+    EXPECT_EQ(ui->SSTab1->currentIndex(), 0);
+    EXPECT_TRUE(env.prompts.calls().empty());
+    EXPECT_EQ(readAllSensorLevels(*db).count(id), 0U);
 }
 
 TEST_F(LevelsTest, TheSitesLevelsAreTypedOnTheUtilitiesTabAndStandForSensorsWithoutTheirOwn) {
@@ -418,6 +686,17 @@
     const auto rows = loadOverview(*env.state, env.clock.today());
     for (const OverviewRow& row : rows)
         EXPECT_EQ(row.levels.alertDisp, 0.5) << row.id.toStdString();
+    // The table shows the status these levels give.
+    const QAbstractItemModel* table = control<QTableView>("grdOverview")->model();
+    ASSERT_EQ(table->rowCount(), static_cast<int>(rows.size()));
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QString id = table->index(r, OverviewModel::Id).data().toString();
+        SCOPED_TRACE(id.toStdString());
+        const auto it = std::find_if(rows.begin(), rows.end(), [&](const OverviewRow& o) { return o.id == id; });
+        ASSERT_NE(it, rows.end());
+        EXPECT_EQ(table->index(r, OverviewModel::Status).data(OverviewModel::StatusRole).toInt(),
+                  static_cast<int>(it->status));
+    }
 }
 
 }  // namespace
